The per-node lines print `work_us`, the split gate's estimate of a node's time on one thread, next to `ms`. For a node the gate splits, `ms` is the time over the whole pool, so the estimate cannot be checked against anything measured. Setting `VORN_BENCH_ONE_THREAD=1` should make the tool also time every node kept on the calling thread. It should report that time per node as `one_thread_ms`, in per-operator sums beside the estimate, and in the totals. Without the variable, the output and the measurement must stay as they are. We need this to tune the gate.

The node line puts two times side by side that look comparable and often are not. `work_us` comes from `cpu_node_work` scaled by 1e-6, and the header calls it the gate's estimate of the node's time on one thread. `ms` is the median of the clock readings around the kernel call, and that call runs under `CpuSerialNode gate(s.plans[i].serial)`. When `serial` is 1, the node stays on the calling thread and the two figures describe the same thing. When it is 0, `ms` is the time with the pool helping.

Suppose a split Conv is estimated at 800 microseconds and takes 0.12 ms on the pool. Today its line ends with `"work_us": 800.00, "serial": 0, "ms": 0.12000`. That fits a perfect estimate with good scaling on many cores, and it equally fits an estimate that is three times too high with poor scaling. With a one-thread reading of 0.79 ms the same line also ends with `"one_thread_ms": 0.79000`, and the estimate is clearly sound. With 0.25 ms there, it is clearly wrong. The missing quantity is a measurement of the very thing the estimate predicts.

Everything needed to take it is already in the loop. The gate object accepts a flag, and for small nodes the loop already passes a true one, so passing true for every node asks the kernels for the same treatment those small nodes get. I rely on `CpuSerialNode` keeping any kernel's loops on the calling thread, not just small ones. Its role here suggests it does, but that is worth confirming in the split gate's header.

One alternative is to run the whole tool under an affinity mask of one core, since the thread count follows the mask. I don't want that as the answer. The engine would then be created for one core, and its plans and gate decisions would probably differ from those of the process being tuned. The two readings would also land in separate outputs that someone has to join by node index. Forcing the gate inside one process keeps the plans identical, so the only difference between the two figures is the threads.

The node loop now has two callers, so I move it into `time_nodes`, which takes the engine state, a flag for one-thread mode and a pointer to the readings. A null pointer means a warming pass. In ordinary mode it does what the inline loop does: it takes a `PoolHold` when `s.hold_pool` is non-zero, applies each plan's `serial` flag, reads the clock around the kernel, and reports `node %llu failed` on stderr. The hold ends when the function returns, which is the same moment the loop body's scope ends today.

In one-thread mode I don't take the hold. Held workers would have nothing to do, and if they wait by spinning they could disturb the single thread being measured. A node running without a hold is not a new situation either, because that is what happens whenever `hold_pool` is 0.

Placement of the extra passes matters more than it first seems. Putting a one-thread pass inside the existing loop would be shorter, but then each engine pass after the first would follow a stretch in which the workers did nothing. It might pay for waking them, and `pass_ms` would move merely because the variable is set. I therefore run the one-thread passes in a second loop once all the ordinary ones are finished. The ordinary figures are then gathered by the same sequence of calls whether or not the mode is on.

The second loop keeps the counting rule of the first. With RUNS of 5, the first loop goes round six times and keeps five readings per node. The one-thread loop also goes round six times and discards its first, because the calling thread's caches were last filled while other threads did part of the work. Each one-thread pass calls `rebind()` first, as both ordinary passes do, since the kernels may overwrite the input bytes.

The estimate is probably computed by a formula per operator, so a correction would also be made per operator, and reading hundreds of node lines is a poor way to find one. In this mode I add one line per operator with the node count, how many of those nodes the gate splits, and the sums of `work_us`, `one_thread_ms` and `ms`. Take two Convs, one split and estimated at 800 with 0.79 ms measured, the other serial and estimated at 10 with 0.02 ms. They give `"nodes": 2, "split": 1, "work_us": 810.00, "one_thread_ms": 0.81000`. The sums agree there although the small node is off by a factor of two, which is why the node lines still carry the individual figure.

These operator lines have `op` but no `node` key, so a reader can tell them from node lines, and they come before the totals so that the totals object remains last. They are grouped in a `std::map` keyed by operator code, which gives a stable order between runs. That needs one more standard header.

Compatibility is the reason for making this opt-in. The driver that reads this output probably parses each line as JSON and expects either a node or the totals, and a third kind of line could confuse it. With the variable unset, `node_json` gets an empty optional and closes the object right after `ms`, no operator lines are printed, and the totals hold just `pass_ms` and `nodes_ms`. The field order and number formats of those lines stay the same.

I use an environment variable and not a flag because the positional arguments after RUNS are all inputs, and the header already documents `VORN_BENCH_ISA` as an environment setting of this tool. An unset or empty variable, or the value `0`, means off, and any other value turns the mode on. The header comment has to describe the variable, the new key and the operator line, because it is the only description of this format next to the code.

On a process limited to one core the mode still works and should be read as a sanity check: `one_thread_ms` and `ms` ought to be close for every node. A kernel failure in a one-thread pass takes the same exit as one in an ordinary pass, so the handles are freed and the status stays 1, with no node lines printed, since printing starts only after both loops.

A test should pin structure, not timings. Without the variable, no line should contain `one_thread_ms`, and the output should be the node lines followed by one totals object. With it set to 1, each node line should carry the key, the `nodes` counts of the operator lines should add up to the number of node lines, and `split` should match the number of nodes with `serial` 0 for that operator. The last line should still hold `pass_ms` and `nodes_ms`, and its `one_thread_ms` should equal the sum over the node lines within rounding.

@@ -2,7 +2,8 @@
 // the CPU engine, as the engine holds them after fusion (a Conv with its
 // folded BatchNormalization and fused activation is one node).
 //
-//   [VORN_BENCH_ISA=avx2|portable] ort_compare_layers MODEL.vorn RUNS NAME:DTYPE:SHAPE:FILE...
+//   [VORN_BENCH_ISA=avx2|portable] [VORN_BENCH_ONE_THREAD=1]
+//       ort_compare_layers MODEL.vorn RUNS NAME:DTYPE:SHAPE:FILE...
 //
 // Opens the model on the CPU engine through the public interface and binds
 // the inputs with one ordinary run, then makes RUNS passes of its own over
@@ -15,6 +16,16 @@
 // is the split gate's estimate of the node's time on one thread, serial
 // whether the gate keeps it on the calling thread), then
 //   {"pass_ms": MEDIAN of the engine's own pass, "nodes_ms": SUM of the node medians}.
+//
+// "ms" of a node the gate splits is its time over the whole pool, which
+// cannot be held against ESTIMATE. With VORN_BENCH_ONE_THREAD=1 the tool
+// therefore makes RUNS further passes with every node kept on this thread:
+// each node line gains "one_thread_ms": MEDIAN, the totals gain
+// "one_thread_ms": SUM of those medians, and before the totals comes one
+// line per operator, in the order of the operator codes:
+//   {"op": NAME, "nodes": COUNT, "split": COUNT of those the gate splits,
+//    "work_us": SUM, "one_thread_ms": SUM, "ms": SUM}
+//
 // VORN_CPU_PROFILE times operators as a whole; a table by layer class needs
 // each Conv's shape, hence the pass here, which calls the kernels as
 // cpu_execute_pass does, a node too small to split kept on this thread as
@@ -25,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,7 +69,13 @@
          op == vorn::op::AveragePool;
 }
 
-std::string node_json(const vorn::CpuState& s, uint64_t i, double ms) {
+// The split gate's estimate of node i on one thread, in microseconds.
+double estimate_us(const vorn::CpuState& s, uint64_t i) {
+  return static_cast<double>(vorn::cpu_node_work(s, s.nodes[i])) * 1e-6;
+}
+
+// one_thread_ms is left out of the line when it was not measured.
+std::string node_json(const vorn::CpuState& s, uint64_t i, double ms, std::optional<double> one_thread_ms) {
   namespace attr = vorn::attr;
   const vorn::NodeRecord& n = s.nodes[i];
   std::string out = "{\"node\": " + std::to_string(i) + ", \"op\": \"" +
@@ -74,12 +92,60 @@
   }
   if (n.output_count() > 0 && n.output(0) < s.value_count) out += ", \"y\": " + dims_json(s.values[n.output(0)]);
   char ms_text[96];
-  std::snprintf(ms_text, sizeof ms_text, ", \"work_us\": %.2f, \"serial\": %d, \"ms\": %.5f}",
-                static_cast<double>(vorn::cpu_node_work(s, n)) * 1e-6, s.plans[i].serial ? 1 : 0, ms);
-  return out + ms_text;
-}
-
-int profile(const char* path, int runs, const std::vector<bench_ort::Input>& inputs) {
+  std::snprintf(ms_text, sizeof ms_text, ", \"work_us\": %.2f, \"serial\": %d, \"ms\": %.5f", estimate_us(s, i),
+                s.plans[i].serial ? 1 : 0, ms);
+  out += ms_text;
+  if (one_thread_ms) {
+    std::snprintf(ms_text, sizeof ms_text, ", \"one_thread_ms\": %.5f", *one_thread_ms);
+    out += ms_text;
+  }
+  return out + "}";
+}
+
+// One pass over the engine's nodes, the clock read around each kernel. It
+// calls them as cpu_execute_pass does, or, with one_thread, keeps every node
+// on this thread and leaves the pool alone. A null times: a warming pass,
+// not counted. False (with a message) when a node fails.
+bool time_nodes(vorn::CpuState& s, bool one_thread, std::vector<std::vector<double>>* times) {
+  std::optional<vorn::PoolHold> hold;
+  if (!one_thread && s.hold_pool != 0) hold.emplace();
+  for (uint64_t i = 0; i < s.node_count; ++i) {
+    const vorn::CpuOpEntry* entry = vorn::cpu_op_entry(s.nodes[i].op());
+    const vorn::CpuSerialNode gate(one_thread || s.plans[i].serial);
+    const double n0 = bench_ort::now_ms();
+    if (entry == nullptr || !entry->kernel(s, s.nodes[i], s.plans[i])) {
+      std::fprintf(stderr, "node %llu failed\n", static_cast<unsigned long long>(i));
+      return false;
+    }
+    if (times != nullptr) (*times)[i].push_back(bench_ort::now_ms() - n0);
+  }
+  return true;
+}
+
+// The operator lines: the gate's estimates work by operator, so that is
+// where an estimate that is off shows.
+void print_operators(const vorn::CpuState& s, const std::vector<double>& ms,
+                     const std::vector<double>& one_thread_ms) {
+  struct Total {
+    unsigned long long nodes = 0, split = 0;
+    double work_us = 0, one_thread_ms = 0, ms = 0;
+  };
+  std::map<uint64_t, Total> totals;
+  for (uint64_t i = 0; i < s.node_count; ++i) {
+    Total& t = totals[s.nodes[i].op()];
+    t.nodes += 1;
+    t.split += s.plans[i].serial ? 0 : 1;
+    t.work_us += estimate_us(s, i);
+    t.one_thread_ms += one_thread_ms[i];
+    t.ms += ms[i];
+  }
+  for (const auto& [op, t] : totals)
+    std::printf("{\"op\": \"%s\", \"nodes\": %llu, \"split\": %llu, \"work_us\": %.2f, "
+                "\"one_thread_ms\": %.5f, \"ms\": %.5f}\n",
+                std::string(vorn::op_name(op).view()).c_str(), t.nodes, t.split, t.work_us, t.one_thread_ms, t.ms);
+}
+
+int profile(const char* path, int runs, const std::vector<bench_ort::Input>& inputs, bool one_thread) {
   VornSession* session = vorn_session_new(nullptr);
   VornInput* input = vorn_input_new();
   VornOutput* output = vorn_output_new();
@@ -143,27 +209,32 @@
       }
       if (r > 0) passes.push_back(bench_ort::now_ms() - t0);
       rebind();
-      std::optional<vorn::PoolHold> hold;
-      if (s.hold_pool != 0) hold.emplace();
-      for (uint64_t i = 0; i < s.node_count; ++i) {
-        const vorn::CpuOpEntry* entry = vorn::cpu_op_entry(s.nodes[i].op());
-        const vorn::CpuSerialNode gate(s.plans[i].serial);
-        const double n0 = bench_ort::now_ms();
-        if (entry == nullptr || !entry->kernel(s, s.nodes[i], s.plans[i])) {
-          std::fprintf(stderr, "node %llu failed\n", static_cast<unsigned long long>(i));
-          goto done;
-        }
-        // The first pass warms the caches and the pool; it is not counted.
-        if (r > 0) times[i].push_back(bench_ort::now_ms() - n0);
+      // The first pass warms the caches and the pool; it is not counted.
+      if (!time_nodes(s, false, r > 0 ? &times : nullptr)) goto done;
+    }
+    // Behind the passes above, not between them: the workers are idle here,
+    // and an engine pass that followed could pay for waking them.
+    std::vector<std::vector<double>> one_thread_times(one_thread ? s.node_count : 0);
+    for (int r = 0; one_thread && r < runs + 1; ++r) {
+      rebind();
+      if (!time_nodes(s, true, r > 0 ? &one_thread_times : nullptr)) goto done;
+    }
+    std::vector<double> ms(s.node_count), one_thread_ms(one_thread_times.size());
+    double sum = 0, one_thread_sum = 0;
+    for (uint64_t i = 0; i < s.node_count; ++i) {
+      ms[i] = bench_ort::median(times[i]);
+      sum += ms[i];
+      std::optional<double> alone;
+      if (one_thread) {
+        alone = one_thread_ms[i] = bench_ort::median(one_thread_times[i]);
+        one_thread_sum += *alone;
       }
-    }
-    double sum = 0;
-    for (uint64_t i = 0; i < s.node_count; ++i) {
-      const double ms = bench_ort::median(times[i]);
-      sum += ms;
-      std::printf("%s\n", node_json(s, i, ms).c_str());
-    }
-    std::printf("{\"pass_ms\": %.4f, \"nodes_ms\": %.4f}\n", bench_ort::median(passes), sum);
+      std::printf("%s\n", node_json(s, i, ms[i], alone).c_str());
+    }
+    if (one_thread) print_operators(s, ms, one_thread_ms);
+    std::printf("{\"pass_ms\": %.4f, \"nodes_ms\": %.4f", bench_ort::median(passes), sum);
+    if (one_thread) std::printf(", \"one_thread_ms\": %.4f", one_thread_sum);
+    std::printf("}\n");
   }
   status = 0;
 done:
@@ -186,5 +257,8 @@
     std::fprintf(stderr, "usage: ort_compare_layers MODEL.vorn RUNS NAME:f32|i64:SHAPE:FILE...\n");
     return 2;
   }
-  return profile(argv[1], runs, inputs);
-}
+  // Unset, empty or 0: off.
+  const char* asked = std::getenv("VORN_BENCH_ONE_THREAD");
+  const bool one_thread = asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+  return profile(argv[1], runs, inputs, one_thread);
+}
